The generation benchmarks time passes that run one after another in the same scratch folder, so nearly every pass finds the output of the previous one already there. That measures regenerating a project, not generating it for the first time. Please also measure VHDL and C generation where each timed pass starts without generated files, and keep the existing two benchmarks as they are for comparison.

The loop of `C200Functions` calls `GenerateC(*root_)` again and again, with nothing between the passes that touches the scratch folder. Only the first pass can start without generated files, and every later one runs over what its predecessor left. The VHDL benchmark is probably built the same way. This matters because the program's output layer leaves a file untouched when its bytes are already there. The generators probably write through that layer, so the reported average is mostly the cost of comparing files, not of creating them. In a run of 10 passes, 1 pass can measure a first generation and 9 measure a repeat.

Both figures are useful, so I don't want to turn the existing benchmarks into something else: their results would no longer be comparable with earlier ones under the same names. I add `Vhdl200FunctionsFresh` and `C200FunctionsFresh` beside them. With these, a run of 10 passes gives 10 first generations. The alternative of limiting a benchmark to one iteration would also give a fresh folder, but it would take a single sample per run, which is a poor basis for something that depends on the file system.

The fixture gets a helper, `StartAfresh`, which removes `folder_`, creates it again, writes the C program with `WriteProgram` and calls `PrepareProjectDirectories` on the project. Emptying the folder alone is not enough, because C generation reads the user's source from there and both generators expect the project directories to have been prepared by their caller. The model must not be built again: adding the functions to the same `root_` a second time would double the system, so the helper leaves the functions alone. Preparing the directories repeatedly for one project should be harmless, since the program prepares them before each tool command, but the first run should confirm it.

All of this restoring happens between `PauseTiming` and `ResumeTiming`, so the copied directories and the rewritten C file don't count towards the result. Pausing has a small cost of its own, which should be negligible next to a pass that generates files for 200 functions. The error path needs care. After `SkipWithError` a range-based loop still goes on to its next pass, and there `PauseTiming` would be called on a state that is already skipped, which a debug build of the benchmark library rejects with a failed check. The new loops therefore `break` after reporting the error. The existing loop never pauses, so it doesn't have this problem and stays as it is.

One effect on users is that `--benchmark_filter` takes a regular expression that matches anywhere in the name, so filtering on `C200Functions` now selects the fresh variant as well; ending the pattern with `$` selects the old benchmark alone. There is no separate test to write. Running the new benchmarks for several iterations without an error is the check that matters, because a pass after the first succeeds only if the helper has restored everything the generators need.

@@ -85,6 +85,15 @@
     }
 
   protected:
+    // Puts the scratch folder back to its state before any generation: the C file and the
+    // prepared directories, nothing else. The functions in root_ stay as they are.
+    void StartAfresh() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        WriteProgram(folder_);
+        kestrova::PrepareProjectDirectories(*root_);
+    }
+
     std::string folder_;
     kestrova::SilentPrompts prompts_;
     std::unique_ptr<kestrova::CProject> root_;
@@ -107,6 +116,32 @@
     }
 }
 
+// The Fresh variants time a project's first generation: no pass meets the files of another.
+// They leave the loop on an error, since the timer must not be paused after SkipWithError.
+BENCHMARK_F(Generation, Vhdl200FunctionsFresh)(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh();
+        state.ResumeTiming();
+        if (kestrova::GenerateVhdl(*root_) != 1) {
+            state.SkipWithError("VHDL generation failed");
+            break;
+        }
+    }
+}
+
+BENCHMARK_F(Generation, C200FunctionsFresh)(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh();
+        state.ResumeTiming();
+        if (kestrova::GenerateC(*root_) != 1) {
+            state.SkipWithError("C generation failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_MAIN();
